The calibration picture draws the coach's dots without showing how many positions stand behind them. A dot resting on a handful of positions looks as trustworthy as one resting on thousands, so a miss that is only luck can pass for a bad estimate.

The picture should show, for each of the coach's dots, the 95% range that chance alone leaves likely, and how many positions the dot stands for, in a strip below the plot. The key should give each estimate's average miss in points, weighted by positions. The picture may grow taller, but the plot itself should keep its place and scale.

The table gives every group three numbers that matter here: a mean estimate, a share of games won, and a count of positions. Point keeps all three, as Estimated, Won and Positions. Place, which turns a group into pixels, takes only the two percentages, so the count has no influence on where a dot lands. As far as I can tell, the count of a single group doesn't reach the picture in any other way either. That is the gap: the data is already loaded, and the reader of the picture doesn't get it.

This matters because the shaded band invites a yes or no reading. A dot inside it is fine, and a dot outside it is a miss of more than 5 points. For a group with thousands of positions that reading is fair. For a group with ten positions, a miss of 20 points can be plain luck, and the picture should let the reader tell the two cases apart.

I want three things from the count. The first is a range around each of the coach's dots, which says how far chance alone could have moved the share of wins. The second is the count itself, in a strip under the plot, so the reader can see where the range comes from. The third is one number per estimate in the key, the mean miss weighted by positions, because comparing three curves by eye is hard.

For the range I use the Wilson score interval at 95%. The simpler choice is the share plus or minus 1.96 standard errors, but it fails exactly where small groups occur. If a group of 20 positions has no wins, that formula gives a range of zero width and claims certainty. The Wilson interval gives 0 to about 16.1 for the same group. It also stays between 0 and 100, so the whiskers can't leave the frame, which is useful because Place clamps nothing.

Take a group with an estimate of 75 and 70% won. Place puts its dot at 448 across and 217.6 down, and today that is the same whether the group has 10 positions or 10000. With the new code the dot stays there. With 10 positions its whiskers run from about 39.7 to 89.2, which is roughly 254 pixels, and they cross the diagonal at 75 easily. With 10000 positions they run from about 69.1 to 70.9, roughly 9 pixels, and the diagonal is clearly outside them.

The interval treats positions as independent. Positions taken from one game share its result, so the true range is probably wider than the one drawn. Correcting for that would need to know which game each position came from, and Point has nothing of the kind. I state the limit in the comment on LikelyWon instead of inventing a correction factor.

The whiskers are for the coach only. The three estimates are split into groups in a similar way, so their dots probably sit close together across the plot, and three sets of vertical lines would hide one another. The coach's estimate is the one labelled as the chance shown, so it is the one that needs the range. DrawWhiskers runs before the pen for the curve is set, which keeps the whiskers beneath the coach's curve and means the pen it leaves behind doesn't matter.

The strip goes below the existing square instead of inside it. Place derives its vertical positions from Size, so squeezing the strip into 640 pixels would mean shrinking the plot and moving everything placed by hand around it. If only the height of the image becomes Size + Strip, that is 736 pixels, Place gives the same pixels as before. The width stays at 640.

Each bar in the strip is centred at the same horizontal position as its dot, taken from Place, so the eye can drop straight down from one to the other. Heights are proportional to the largest group, which gets 40 pixels. With 10 positions beside 10000 the proportional height is 0.04 pixels, which would disappear, so a bar is at least one pixel high. The count is printed above each bar, and that text carries the exact information where the height can't. Two groups whose means almost meet could have overlapping labels, but groups covering a tenth each should normally lie far enough apart.

The mean miss has to be weighted, or the small groups would distort it. Suppose one group has an estimate of 45, 46% won and 10000 positions, and another has an estimate of 95, 70% won and 10 positions. A plain average of the misses of 1 and 25 points is 13, which describes nothing anyone would experience. The weighted average is 10250 / 10010, about 1.02, and the key prints it as 1.0. MeanMiss works for any estimate, so all three rows of the key can show it.

Both LikelyWon and MeanMiss divide by the count. The reading loop already skips rows whose count is 0, including counts that aren't numbers, so no such group reaches them. That check was there to avoid a false dot in the corner, and now it also protects the arithmetic. I note this in its comment, so nobody relaxes it later with only the dot in mind.

An estimate missing from the table is the other case to get right. The loop uses an empty list for it and still draws its key. MeanMiss of an empty list would be 0 divided by 0, so the key leaves out the miss when points is empty. If the coach itself is missing, DrawWhiskers draws nothing, and DrawCounts draws its heading and base line without any bars. The largest count stays 0 then, but nothing divides by it.

The picture needs to explain its new marks. A second line of text under the one about the shaded band says what the whiskers are, and the strip has its own heading. The comment at the top of the program describes the picture, so it has to mention both as well. The command line and the table format don't change, but the image in the documentation has to be drawn again before it shows any of this.

A test would do best to pin down the arithmetic, because comparing text pixels depends on the installed fonts. It should check the range for 70% of 10 positions, the range for 0% of 20 with its lower end at 0 up to rounding, and the weighted mean of the two groups above. For the whole program, a small table with one estimate missing is a good case: the image should be 640 by 736, and the exit code should still be 0.

@@ -3,7 +3,11 @@
 //   gammon-calibration-plot table.csv docs/calibration.png
 //
 // Each group of positions is a dot at its mean estimate (across) and how often its mover won
-// (up); an honest estimate keeps its dots on the diagonal, inside the band of 5 points.
+// (up); an honest estimate keeps its dots on the diagonal, inside the band of 5 points. The
+// coach's dots carry whiskers, the range that chance alone leaves likely, and a strip below the
+// plot counts the positions behind each of them.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -22,8 +26,16 @@
 constexpr int Margin = 64;
 // 512 pixels for 100 points, so one point is 5.12 pixels.
 constexpr int Plot = Size - 2 * Margin;
-
-// One row of the table, with both chances in percent.
+// Height added below the square for the strip of counts.
+constexpr int Strip = 96;
+// Where the bars of the strip stand, and the height of the largest group's bar.
+constexpr int StripFloor = Size + Strip - 16;
+constexpr int TallestBar = 40;
+// Standard deviations either side of the mean that hold 95% of a normal distribution.
+constexpr double Deviations = 1.96;
+
+// One row of the table, with both chances in percent and the number of positions they are taken
+// over.
 struct Point {
     double Estimated;
     double Won;
@@ -35,6 +47,79 @@
 QPointF Place(double estimated, double won)
 {
     return {Margin + Plot * estimated / 100.0, Size - Margin - Plot * won / 100.0};
+}
+
+// A range of chances in percent.
+struct Range {
+    double Low;
+    double High;
+};
+
+// The chances of winning that a group's results leave likely at 95%. This is the Wilson score
+// interval, which stays within 0 and 100 and keeps its width even when no position was won. It
+// takes positions as independent; those from one game share its result, which makes the true
+// range wider.
+Range LikelyWon(const Point& point)
+{
+    const double won = point.Won / 100.0;
+    const double count = static_cast<double>(point.Positions);
+    const double square = Deviations * Deviations;
+    const double scale = 1.0 + square / count;
+    const double centre = (won + square / (2.0 * count)) / scale;
+    const double variance = won * (1.0 - won) / count + square / (4.0 * count * count);
+    const double spread = Deviations * std::sqrt(variance) / scale;
+    return {100.0 * (centre - spread), 100.0 * (centre + spread)};
+}
+
+// How many points the estimates miss by on average. Each group weighs as much as it has
+// positions, so a handful can't outweigh thousands. The list mustn't be empty.
+double MeanMiss(const std::vector<Point>& points)
+{
+    double misses = 0;
+    double count = 0;
+    for (const Point& point : points) {
+        const double positions = static_cast<double>(point.Positions);
+        misses += std::abs(point.Estimated - point.Won) * positions;
+        count += positions;
+    }
+    return misses / count;
+}
+
+// Draws the likely range of each point as an upright line with a cap at both ends.
+void DrawWhiskers(QPainter& painter, const std::vector<Point>& points, const QColor& colour)
+{
+    const QPointF cap(4, 0);
+    painter.setPen(QPen(colour, 1));
+    for (const Point& point : points) {
+        const Range range = LikelyWon(point);
+        const QPointF low = Place(point.Estimated, range.Low);
+        const QPointF high = Place(point.Estimated, range.High);
+        painter.drawLine(low, high);
+        painter.drawLine(low - cap, low + cap);
+        painter.drawLine(high - cap, high + cap);
+    }
+}
+
+// Draws the strip below the plot: a bar straight under each dot, with its count on top.
+void DrawCounts(QPainter& painter, const std::vector<Point>& points, const QColor& colour)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, Size - 4, Size, 20), Qt::AlignHCenter,
+        QStringLiteral("positions behind each of the coach's dots"));
+    painter.drawLine(QPointF(Margin, StripFloor), QPointF(Margin + Plot, StripFloor));
+    long long largest = 0;
+    for (const Point& point : points)
+        largest = std::max(largest, point.Positions);
+    for (const Point& point : points) {
+        const double x = Place(point.Estimated, 0).x();
+        const double share
+            = static_cast<double>(point.Positions) / static_cast<double>(largest);
+        // At least one pixel, or a tiny group would have no bar at all.
+        const double height = std::max(1.0, TallestBar * share);
+        painter.fillRect(QRectF(x - 12, StripFloor - height, 24, height), colour);
+        painter.drawText(QRectF(x - 30, StripFloor - height - 16, 60, 16), Qt::AlignHCenter,
+            QString::number(point.Positions));
+    }
 }
 
 }
@@ -62,7 +147,8 @@
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(u',');
         // An empty group has its means written as 0 and would put a false dot in the corner. A
-        // count that isn't a number reads as 0 and is passed over too.
+        // count that isn't a number reads as 0 and is passed over too. LikelyWon and MeanMiss
+        // divide by the count, so they rely on this as well.
         if (fields.size() != 7 || fields[3].toLongLong() == 0)
             continue;
         estimates[fields[0]].push_back(
@@ -73,7 +159,8 @@
             total += fields[3].toLongLong();
     }
 
-    QImage image(Size, Size, QImage::Format_RGB32);
+    // The plot keeps to the square at the top; the strip of counts takes the rest.
+    QImage image(Size, Size + Strip, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,13 +215,17 @@
     for (int index = 0; index < 3; ++index) {
         const QString& name = order[index];
         // An estimate missing from the table gets an empty list here: it draws no curve, but its
-        // key still appears.
+        // key still appears, without a mean miss.
         const std::vector<Point>& points = estimates[name];
         // Turns the drawing order round for the key: coach gets row 0, greedy 1 and net 2.
         const int row = 2 - index;
         const auto found = colours.find(name);
         const QColor colour = found == colours.end() ? Qt::black : found->second;
         const bool coach = name == u"coach";
+        // Before the curve, so that they lie beneath it. Whiskers on all three estimates would
+        // hide one another.
+        if (coach)
+            DrawWhiskers(painter, points, colour);
         painter.setPen(QPen(colour, coach ? 2.5 : 1.2));
         QPainterPath line;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -159,10 +250,15 @@
         const QString label = coach ? QStringLiteral("coach (the chance shown)")
             : name == u"greedy"     ? QStringLiteral("greedy play over the 21 rolls")
                                     : QStringLiteral("the network alone");
-        painter.drawText(key + QPointF(32, 5), label);
+        const QString miss = points.empty()
+            ? QString()
+            : QStringLiteral(", off by %1 points").arg(QString::number(MeanMiss(points), 'f', 1));
+        painter.drawText(key + QPointF(32, 5), label + miss);
     }
     painter.setPen(Qt::black);
     painter.drawText(Place(55, 8), QStringLiteral("shaded: within 5 points"));
+    painter.drawText(Place(55, 4), QStringLiteral("whiskers: likely range at 95%"));
+    DrawCounts(painter, estimates[QStringLiteral("coach")], colours.at(QStringLiteral("coach")));
     painter.end();
     // The format follows from the file name's extension.
     if (!image.save(QString::fromLocal8Bit(argv[2]))) {
